The memory map tests check reads through every entry point, but writes mostly through a single one. A byte, word or long that lands in the wrong place, disturbs its neighbours or depends on address bits 24-31 can pass unnoticed. The check that ROM, unmapped space and locked backup RAM refuse writes uses fixed values, which may already be in RAM.

Please cover the write entry points as thoroughly as the reads: in work RAM and unlocked backup RAM, including across a 64 KB page boundary, on refused addresses, on a board without backup RAM, and on the bank register.

The memory map has several ways to write. The interpreter uses interp_write8, interp_write16 and interp_write32. mem_write8 and mem_write16 go through the live page tables, and bus_write8 and bus_write16 are the slow paths behind them for a null page. These are separate functions, so a test that goes through one of them says little about the others.

The tests do not treat these writers evenly. The loop over refused addresses uses the three interpreter writes and bus_write16, but not mem_write8, mem_write16 or bus_write8. The bank register loop picks one interpreter function per case according to c.access. The backup RAM and no-backup-RAM tests try word writes at the places where a refusal matters. If mem_write8 ignored the lock, these checks would stay green.

The refusal loop also has a subtler weakness, because its values are constants. Suppose the long at the address already holds 0x4321CDEF and every write lands. The bytes 0x5A, the word 0x1234 and the long 0x89ABCDEF go in, and bus_write16 then puts 0x4321 on top. The long ends as 0x4321CDEF, equal to before, and the check passes although nothing was refused. This can matter for backup RAM, because its contents carry over from earlier tests.

Writing the bitwise inverse of what is there removes that coincidence. With 0x4321CDEF in place the inverse is 0xBCDE3210, so the first byte becomes 0xBC, the first word 0xBCDE and the long 0xBCDE3210. All the writers aim at the same inverse, so they cannot restore the old value between them. If a single one lands, at least one byte differs from before, and one comparison after all of them is enough.

I put this into a helper, expect_writes_dropped, instead of lengthening the loop body, because the same question comes up for locked backup RAM and for a board without backup RAM. It repeats the writes with the same three values of bits 24-31 that the read helper uses. The two bus functions expect addresses already cut to 24 bits, so they get the plain address. The helper takes even addresses, which lets its odd byte write at address + 1 fall inside the long that it compares.

Writes that should succeed need a different check. Reading back the written value is not sufficient, because a word store that also clobbers the following word would still return the right word. expect_writes therefore fills eight bytes around the target with 11 22 33 44 55 66 77 88 before each write and compares all eight afterwards. That pins the byte order, the width and the untouched neighbours together.

For example, take address 0x120041. The even address is 0x120040, and the pattern starts two bytes below it. A byte write of 0x7FA6 must keep its low byte and replace 44, so the two longs read 0x112233A6 and 0x55667788. A word write of 0xBC0D ignores bit 0 and gives 0x1122BC0D and 0x55667788. A long write of 0xDEC0AD0B gives 0x1122DEC0 and 0xAD0B7788. At an even address the byte replaces 33 instead, which gives 0x1122A644.

The readback goes through a mirror and not through the address just written. Both RAMs repeat every 64 KB within their 1 MB range, so flipping bits 16-19 of the address reaches the same bytes through another page: 0x120040 is read at 0x1D0040. A write page that pointed at a separate buffer would show up here. The same expression works for backup RAM, where 0xD20041 is read around 0xDD0040.

The page boundary deserves its own addresses. A long is two words, and the second word's address is computed before cutting, so a long at 0x14FFFE puts its low word at 0x150000. An implementation that stored four bytes at offset 0xFFFE of one page would run past the end of that page. I use 0x14FFFC, 0x14FFFE, 0x14FFFF and 0x150000, which cover a long that just fits, two that straddle and the start of the next page. The mirror of 0x14FFFE is 0x1BFFFE, whose next word is still inside work RAM; with 0x10FFFE the mirror would be 0x1FFFFE and the next word would fall on 0x200000, outside RAM.

These work RAM cases go into a test of their own. The boundary addresses overwrite the first bytes of the 64 KB RAM, and the neighbouring work RAM test relies on a long stored at 0x100000 being intact at its end. A separate test keeps the two from interfering, and it also asserts that no write reached a device.

In the backup RAM test the order matters as well. While the RAM is locked I check that writes at 0xD00010 and at its mirror 0xDF0010 are refused. Once it is unlocked, expect_writes runs at 0xD00040, 0xD20041 and 0xD4FFFE. Those patterns cover offsets 0x3E to 0x45 and the eight bytes from 0xFFFC round to 0x0003, so they stay clear of offsets 0x10 to 0x13, which the rest of the test uses. After the reset the refusal check runs again before the surviving 0x3333 is read.

On the board without backup RAM, reads return all ones, so the inverse is all zeros, and a writer that found some memory to change would alter what is read. I try 0xD00020 and 0xDFFFF8, near the two ends of the range, with the lock switched off, so that the refusal comes from the missing RAM and not from the lock.

The bank register needs a different approach, because a successful write there changes the bank and not memory. I keep the table of cases and run each byte or word case through both full-address writers and then through the matching slow path, with the address cut as that function requires. Every attempt starts from a fresh map with bank 7 selected, since otherwise the second writer could inherit the right bank from the first and pass without doing anything. For a word case at 0x2FFFF9, bus_write16 receives 0x2FFFF8. Longs have one entry point, so that case stays a single call.

The opening comment says that a test writes through one entry point and compares what others read, which stops being true, so I reword it. I considered comparing one writer's result with another's, but two writers sharing the same mistake would agree, so the expected bytes are spelled out. The expectations rest on the documented rules for these functions: bits 24-31 are ignored, words ignore bit 0, and a long is two words with the second at address + 2.

@@ -1,7 +1,7 @@
 /*
  * Checks where the memory map sends 24-bit bus addresses, and how the bank register, vector page,
  * backup RAM lock, watchdog and reset behave. Each memory_map test builds its map with
- * map_program, works the latches or writes through one entry point, and compares what others read
+ * map_program, works the latches or writes through the entry points, and compares what they read
  * with the hashed images or the values written. Map, clock and RAM are globals shared by the
  * tests, and backup RAM keeps its contents between them. Where device_calls is expected to be
  * empty, no access may have leaked to a device.
@@ -57,6 +57,72 @@
     EXPECT_TRUE(device_calls.empty());
 }
 
+using write_fn = void (*)(uint32_t address, uint32_t value);
+
+// The entry points that take full 32-bit addresses. Longs have interp_write32 alone; bus_write8
+// and bus_write16 are the slow paths and want cut addresses.
+constexpr write_fn byte_writes[] = {interp_write8, mem_write8};
+constexpr write_fn word_writes[] = {interp_write16, mem_write16};
+
+// Writes every way a writable page offers at address and expects the value in the 68000's byte
+// order with its neighbours untouched. Both RAMs repeat every 64 KB in their 1 MB range, so the
+// result is read through another page of the same range.
+void expect_writes(uint32_t address) {
+    uint32_t even = address & ~1u;
+    uint32_t mirror = even ^ 0x0F0000;
+    // The eight bytes from even - 2 on become 11 22 33 44 55 66 77 88 before each write.
+    auto fill = [&] {
+        interp_write32(even - 2, 0x11223344);
+        interp_write32(even + 2, 0x55667788);
+    };
+    auto expect_bytes = [&](const char* width, uint32_t first, uint32_t second) {
+        EXPECT_EQ(interp_read32(mirror - 2), first) << width;
+        EXPECT_EQ(interp_read32(mirror + 2), second) << width;
+    };
+    // A byte replaces 33 at an even address and 44 at an odd one.
+    uint32_t after_byte = (address & 1) ? 0x112233A6u : 0x1122A644u;
+    for (uint32_t high : {0x00000000u, 0xA5000000u, 0xFF000000u}) {
+        uint32_t a = address | high;
+        SCOPED_TRACE(testing::Message() << "write at 0x" << std::hex << a);
+        for (write_fn write : byte_writes) {
+            fill();
+            write(a, 0x7FA6);  // low byte only
+            expect_bytes("byte", after_byte, 0x55667788);
+        }
+        for (write_fn write : word_writes) {
+            fill();
+            write(a, 0xBC0D);
+            expect_bytes("word", 0x1122BC0D, 0x55667788);
+        }
+        fill();
+        interp_write32(a, 0xDEC0AD0B);
+        expect_bytes("long", 0x1122DEC0, 0xAD0B7788);
+    }
+}
+
+// Writes every way the bus offers at an even address and expects the long there unchanged. It is
+// compared with its own earlier value, because backup RAM holds whatever previous tests left
+// there, and each write carries the inverse of that value, so that any one that lands shows.
+void expect_writes_dropped(uint32_t address) {
+    for (uint32_t high : {0x00000000u, 0xA5000000u, 0xFF000000u}) {
+        uint32_t a = address | high;
+        SCOPED_TRACE(testing::Message() << "dropped write at 0x" << std::hex << a);
+        uint32_t before = interp_read32(a);
+        uint32_t inverted = ~before;
+        for (write_fn write : byte_writes) {
+            write(a, inverted >> 24);
+            write(a + 1, inverted >> 16);
+        }
+        for (write_fn write : word_writes)
+            write(a, inverted >> 16);
+        interp_write32(a, inverted);
+        bus_write8(address, inverted >> 24);
+        bus_write8(address + 1, inverted >> 16);
+        bus_write16(address, inverted >> 16);
+        EXPECT_EQ(interp_read32(a), before);
+    }
+}
+
 TEST(memory_map, rom_pages_of_a_banked_program_region) {
     // The offsets follow from the ranges: 0x2ABCDE is 0xABCDE into the window, which at bank 0
     // starts 1 MB into the program, giving 0x1ABCDE. 0xCF5679 is 0xF5679 into the system ROM
@@ -162,17 +228,25 @@
     };
     for (const bank_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
-        map_program(five_mb);
-        // No case writes bank 7, so an ignored write is told apart both from one that took effect
-        // and from a fresh map's bank 0.
-        interp_write8(0x2FFFF0, 7);
-        if (c.access == byte)
-            interp_write8(c.address, c.value);
-        else if (c.access == word)
-            interp_write16(c.address, c.value);
-        else
-            interp_write32(c.address, c.value);
-        EXPECT_EQ(get_program_bank(), c.bank_after * megabyte);
+        auto expect_bank = [&c](write_fn write, uint32_t address) {
+            map_program(five_mb);
+            // No case writes bank 7, so an ignored write is told apart both from one that took
+            // effect and from a fresh map's bank 0.
+            interp_write8(0x2FFFF0, 7);
+            write(address, c.value);
+            EXPECT_EQ(get_program_bank(), c.bank_after * megabyte);
+        };
+        if (c.access == byte) {
+            for (write_fn write : byte_writes)
+                expect_bank(write, c.address);
+            expect_bank(bus_write8, c.address & 0xFFFFFF);
+        } else if (c.access == word) {
+            for (write_fn write : word_writes)
+                expect_bank(write, c.address);
+            expect_bank(bus_write16, c.address & 0xFFFFFE);
+        } else {
+            expect_bank(interp_write32, c.address);
+        }
     }
     // The routines' slow paths get cut addresses.
     map_program(five_mb);
@@ -260,6 +334,15 @@
     // Resets leave work RAM alone.
     reset_memory_map();
     EXPECT_EQ(interp_read32(0x100000), 0x12345678u);
+    EXPECT_TRUE(device_calls.empty());
+}
+
+TEST(memory_map, work_ram_takes_every_kind_of_write) {
+    map_program(five_mb);
+    // The last four surround a page boundary: a long at 0x14FFFC just fits into its page, one at
+    // 0x14FFFE or 0x14FFFF has its low word at 0x150000. The mirrors stay inside work RAM.
+    for (uint32_t a : {0x100040u, 0x120041u, 0x14FFFCu, 0x14FFFEu, 0x14FFFFu, 0x150000u})
+        expect_writes(a);
     EXPECT_TRUE(device_calls.empty());
 }
 
@@ -308,18 +391,8 @@
     const uint32_t addresses[] = {0x000000, 0x000100, 0x0F0000, 0x200000, 0x2FFFE8,
                                   0x800000, 0xC00000, 0xC21000, 0xD00000, 0xE00000, 0xFFFFFE};
     map_program(five_mb);
-    for (uint32_t a : addresses) {
-        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << a);
-        // Compared with its own earlier value, because backup RAM holds whatever previous tests
-        // left there.
-        uint32_t before = interp_read32(a);
-        interp_write8(a, 0x5A);
-        interp_write8(a + 1, 0x5A);
-        interp_write16(a, 0x1234);
-        interp_write32(a, 0x89ABCDEF);
-        bus_write16(a, 0x4321);
-        EXPECT_EQ(interp_read32(a), before);
-    }
+    for (uint32_t a : addresses)
+        expect_writes_dropped(a);
     EXPECT_EQ(get_program_bank(), 0u);
     EXPECT_TRUE(device_calls.empty());
 }
@@ -333,8 +406,13 @@
     interp_write16(0xD00010, 0x2222);
     EXPECT_EQ(interp_read16(0xD00010), 0x1111u);
     EXPECT_EQ(interp_read16(0xDF0010), 0x1111u);  // repeats every 64 KB
+    expect_writes_dropped(0xD00010);
+    expect_writes_dropped(0xDF0010);
 
     set_backup_ram_lock(0);
+    // These stay clear of offsets 0x10 to 0x13, which the rest of the test uses.
+    for (uint32_t a : {0xD00040u, 0xD20041u, 0xD4FFFEu})
+        expect_writes(a);
     interp_write16(0xDF0010, 0x3333);
     interp_write8(0xD00013, 0x44);
     EXPECT_EQ(interp_read16(0xD00010), 0x3333u);
@@ -344,6 +422,7 @@
     reset_memory_map();
     // The lock was off before the reset, so a surviving 0x3333 shows that the reset turned it on.
     interp_write16(0xD00010, 0x5555);
+    expect_writes_dropped(0xD00010);
     EXPECT_EQ(interp_read16(0xD00010), 0x3333u);
 
     // A board rebuilt over the same RAM still holds it: backup RAM is never cleared.
@@ -356,6 +435,9 @@
     map_program(five_mb, 0);
     set_backup_ram_lock(0);
     interp_write16(0xD00020, 0x1234);
+    // The lock is off, so it is the missing RAM that refuses these.
+    expect_writes_dropped(0xD00020);
+    expect_writes_dropped(0xDFFFF8);
     EXPECT_EQ(interp_read8(0xD00021), 0xFFu);
     EXPECT_EQ(interp_read16(0xD00020), 0xFFFFu);
     EXPECT_EQ(peek16(0xDFFFFE), 0xFFFFu);
